The Windows socket tests only ever connect over IPv4. The platform's TCP socket also supports IPv6, yet the file does no more with that family than parse and print an address. A fault in creating, connecting, waiting on or shutting down an IPv6 socket would therefore go unnoticed.

Please run the byte exchange, cross-thread shutdown and refused connection tests over both loopback families, keeping every present check. A machine without IPv6 loopback should skip the IPv6 runs, not fail them. It is fine if test names change. Also correct the comment that takes the listener's backlog for an address family.

`ConnectTo` parses the literal "127.0.0.1" and calls `sock.Create(4)`, so every connection these tests make is an IPv4 one. The socket header promises both families: `Create` takes 4 or 6, and `IpAddress` carries sixteen bytes and a family. The only IPv6 input in this area is the text "[::1]", which is parsed and checked for family 6 but never connected to.

The gap matters because an IPv6 connection probably takes its own path through the implementation. It needs a different socket family and a different system address structure with its own length, and a mistake in either would break only IPv6. I have not checked that implementation, but the header describes the same results for both families, so the same expectations should hold for both.

The listening side has to change first. `wintest::ListenOnLoopback` binds an `AF_INET` socket to the IPv4 loopback address and has no parameter for the family. Its first argument is the backlog, yet the comment in `Listener` says that the family is given as 4. That comment would mislead anyone who tried to get an IPv6 listener by passing 6, because the call would just give an IPv4 listener with room for six waiting connections.

The shared helper also serves the HTTP client tests, according to its own header, so I leave it alone. I write an IPv6 counterpart, `ListenOnLoopback6`, next to `Listener`. It has the same shape: it starts Windows Sockets, creates the socket, binds it with port 0, listens, and reads the chosen port back with `getsockname`. Since the function takes a `uint16_t` reference, I also include `<cstdint>` directly.

Unlike the IPv4 helper, this one checks each socket call. A machine can lack IPv6 loopback, and then either `socket` or `bind` fails. In both cases the function returns `INVALID_SOCKET`, and it closes a socket that was created but could not be bound. The caller can thus tell a missing address family from a working listener. `Listener` takes the family in its constructor and picks one of the two helpers.

For the tests themselves I prefer a value-parameterized fixture to copies of the bodies. The exchange and shutdown tests contain nothing specific to IPv4 apart from how they connect and the family they pass to `Create`. Copies would drift apart over time, and a loop inside each test would blur which family failed. With `TEST_P`, each family is a separate test with its own result, and `PrintToStringParamName` puts 4 or 6 at the end of the name.

The fixture, `SocketWinFamily`, holds the listener as a member named `l`, so the statements that use `l.port` and `l.s` keep their form. Its `SetUp` skips only when the parameter is 6 and the listener is invalid. I restrict the skip to IPv6 on purpose: if the IPv4 listener cannot be set up, the test must still fail, as it does today through `ConnectTo` returning false. A skip for either family would weaken the present checks.

`ConnectTo` gains a family argument. Take a listener on some port P. Under the present code, `ConnectTo(sock, P)` always parses "127.0.0.1" and creates a family 4 socket. Under the new code, `ConnectTo(sock, 4, P)` does exactly that, while `ConnectTo(sock, 6, P)` parses "::1" and creates a family 6 socket. What follows `StartConnect` is shared, including the 5000 ms wait for writability and the check that `ConnectError` is zero.

The shutdown test also has a `sock.Create(4)` that must fail while the socket is stopped. In the IPv6 run this should ask for family 6, so it uses `GetParam()`, and the reconnect after `ClearShutdown` uses the same family. For parameter 4 the sequence is the one that runs now. For parameter 6 it shows that a stopped object refuses an IPv6 socket and can connect over IPv6 again once it is cleared.

`RefusedConnectionsAndAddresses` mixes two subjects. The refused connection depends on the family, whereas the parsing and resolver checks do not, and running those twice would prove nothing more. I therefore split it. The first half becomes a `SocketWinFamily` test, and the rest stays a plain test in `SocketWin` under the name `AddressesAndNames`, with its checks as they are. The two suites need different names because googletest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes.

The refused test still needs a port that was in use a moment ago and now has no listener. The fixture's own listener stays open for the whole test, so its port will not do. A second `Listener` in an inner scope, called `closing`, supplies the port and closes when the scope ends. Both listeners exist at once while the port is chosen, so the system gives them different ports, and the connect cannot reach the fixture's listener by accident.

What changes for someone running the tests is the names. The three connection tests appear under the `Loopback` prefix and the `SocketWinFamily` suite, once for 4 and once for 6, so a filter written for `SocketWin.ExchangesBytesWithAPeer` would have to be adapted. The refused connection test probably takes a little longer in total, since Windows may retry a loopback connect before it gives up and the test now does so for two families. `ConnectTo` limits its wait for writability to 5000 ms each time, so the extra cost is bounded.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,21 +16,44 @@
 
 using platform::TcpSocket;
 
-// A listening socket on 127.0.0.1 with a port of the system's choice.
+// The IPv6 counterpart of wintest::ListenOnLoopback, on ::1. INVALID_SOCKET when the machine has
+// no IPv6 loopback to listen on.
+SOCKET ListenOnLoopback6(int backlog, uint16_t& port) {
+  WSADATA d;
+  WSAStartup(MAKEWORD(2, 2), &d);
+  SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr.s6_addr[15] = 1;  // ::1
+  int len = sizeof a;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, backlog) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  port = ntohs(a.sin6_port);
+  return s;
+}
+
+// A listening socket on the loopback address of a family (4: 127.0.0.1, 6: ::1) with a port of the
+// system's choice.
 struct Listener {
   SOCKET s = INVALID_SOCKET;
   uint16_t port = 0;
-  // ListenOnLoopback fills port through its reference argument; the family is given as 4, as
-  // ConnectTo uses.
-  Listener() { s = wintest::ListenOnLoopback(4, port); }
+  // Both helpers take the backlog first and fill port through their reference argument.
+  explicit Listener(int family) {
+    s = family == 6 ? ListenOnLoopback6(4, port) : wintest::ListenOnLoopback(4, port);
+  }
   ~Listener() { closesocket(s); }
 };
 
 // StartConnect returning 1 means the connect is under way: writability within 5000 ms, then
 // ConnectError of zero, counts as connected. A 0 is an immediate connect, anything else a failure.
-bool ConnectTo(TcpSocket& sock, uint16_t port) {
+bool ConnectTo(TcpSocket& sock, int family, uint16_t port) {
   platform::IpAddress a;
-  if (!platform::ParseIpAddress("127.0.0.1", port, a) || !sock.Create(4)) return false;
+  const char* loopback = family == 6 ? "::1" : "127.0.0.1";
+  if (!platform::ParseIpAddress(loopback, port, a) || !sock.Create(family)) return false;
   int rc = sock.StartConnect(a);
   if (rc == 1) {
     if (sock.Wait(TcpSocket::Ready::Write, 5000) != TcpSocket::kReady) return false;
@@ -38,10 +62,23 @@
   return rc == 0;
 }
 
-TEST(SocketWin, ExchangesBytesWithAPeer) {
-  Listener l;
+// Runs its tests once per address family, the parameter, against a listener of that family.
+class SocketWinFamily : public testing::TestWithParam<int> {
+ protected:
+  // Only IPv6 may be missing from a machine; without an IPv4 listener the tests fail.
+  void SetUp() override {
+    if (GetParam() == 6 && l.s == INVALID_SOCKET) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+
+  Listener l{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketWinFamily, testing::Values(4, 6),
+                         testing::PrintToStringParamName());
+
+TEST_P(SocketWinFamily, ExchangesBytesWithAPeer) {
   TcpSocket sock;
-  ASSERT_TRUE(ConnectTo(sock, l.port));
+  ASSERT_TRUE(ConnectTo(sock, GetParam(), l.port));
   SOCKET peer = accept(l.s, nullptr, nullptr);
   ASSERT_NE(peer, INVALID_SOCKET);
   const std::string hello = "GET / HTTP/1.1\r\n\r\n";
@@ -62,10 +99,9 @@
   EXPECT_EQ(sock.Recv(buf, sizeof buf), 0);  // the peer closed
 }
 
-TEST(SocketWin, ShutdownFromAnotherThreadEndsAWaitAtOnce) {
-  Listener l;
+TEST_P(SocketWinFamily, ShutdownFromAnotherThreadEndsAWaitAtOnce) {
   TcpSocket sock;
-  ASSERT_TRUE(ConnectTo(sock, l.port));
+  ASSERT_TRUE(ConnectTo(sock, GetParam(), l.port));
   auto start = std::chrono::steady_clock::now();
   std::thread stopper([&] {
     // The delay lets Wait start blocking before Shutdown runs.
@@ -77,21 +113,26 @@
   EXPECT_EQ(sock.Wait(TcpSocket::Ready::Read, 60000), TcpSocket::kStopped);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_FALSE(sock.Create(4));  // stopped until cleared
+  EXPECT_FALSE(sock.Create(GetParam()));  // stopped until cleared
   // Only after ClearShutdown can the object create and connect again.
   sock.ClearShutdown();
-  EXPECT_TRUE(ConnectTo(sock, l.port));
+  EXPECT_TRUE(ConnectTo(sock, GetParam(), l.port));
 }
 
-TEST(SocketWin, RefusedConnectionsAndAddresses) {
+TEST_P(SocketWinFamily, FailsToConnectWhereNothingListens) {
   uint16_t closedPort;
   {
-    // The listener closes as its scope ends, leaving a port just in use with nothing listening.
-    Listener l;
-    closedPort = l.port;
+    // This second listener closes as its scope ends, leaving a port just in use with nothing
+    // listening; the fixture's own stays open on another port.
+    Listener closing(GetParam());
+    ASSERT_NE(closing.s, INVALID_SOCKET);
+    closedPort = closing.port;
   }
   TcpSocket sock;
-  EXPECT_FALSE(ConnectTo(sock, closedPort));
+  EXPECT_FALSE(ConnectTo(sock, GetParam(), closedPort));
+}
+
+TEST(SocketWin, AddressesAndNames) {
   platform::IpAddress a;
   // A bracketed IPv6 literal is accepted; its text form has no brackets.
   EXPECT_TRUE(platform::ParseIpAddress("[::1]", 80, a));
